The contest folder tests leave several documented promises unchecked. They never look at where the delivered files are read from, at what counts as a complete set of them, or at a contest folder that opens successfully. Each scripted start answers the reset question with Yes, so nothing shows that declining the factory values ends the start and leaves the folder as it was. Please cover these cases, along with the write check leaving no trace, preparing a folder when there are no delivered files, and an installed folder starting without any message. The program itself must not change.

The comment above the scripted messages says that ResetQuestion is the question "which the tests answer Yes". That sentence describes a real gap. The factory reset is the one moment at which the operator can lose settings by a click, and the tests only follow the branch in which the click is Yes. The documented contract of LoadContestAtStart says that it returns false when the operator declined the factory reset, and I want that branch pinned down.

The damage test shows the present state well. It queues MessageAnswer::Yes, expects LoadContestAtStart to be true, and compares the texts with BrokenSettings followed by ResetQuestion. If a regression treated No like Yes, this test would still pass, because it never queues a No. With the new case, the same damaged folder with MessageAnswer::No queued must give false, and the folder must be as it was.

Leaving the folder as it was needs more than a check that the four removed files stay absent. A reset copies each old file aside under its name with the time appended, so a reset that wrongly ran could also leave such a copy. I therefore take the Entries list before the start and compare it afterwards, which catches any additional name. I also compare the content of KANKYOU1.REC, because an overwritten file keeps its name and the list alone would miss it.

ReadFile and the folder's own Read both give an empty array for a missing file, so comparing two empty arrays would prove nothing. For that reason I assert that the bytes read before the start are not empty. The first entry of SettingsFiles is the one that survives, and the new test removes the others with SettingsFiles.mid(1).

A new folder deserves the same treatment, since it reaches the question through SetupMessage and not through BrokenSettings. There the input is a folder holding only SKANRI.REC with two #FALSE# lines. After a No the expected result is false, and Entries must still give exactly that one name. I do not check the content of the request after a refusal, because the contract says nothing about it.

In both refusals I check the first two messages by position and do not compare the complete list. The order of the announcement and the question follows from what the tests already expect for a Yes. Whether the program says one more thing before it ends is not promised anywhere that I know of, so an exact list would be a guess.

The counterpart of the damage report is silence. If an intact folder also caused a message, the damage test would say less than it seems to. So I add a start of an installed folder that expects true and no message at all. I write the delivered files into it before WriteInstalledFolder, so that the sound files which the factory settings probably name do exist and the case does not rest on whether the settings check looks for them.

On the folder side, ManualFolderCandidates is tested for a program in usr/bin, but DeliveredDataFolder, which follows the same layout, has no test. Its contract has three outcomes: the installed data folder, the executable's own folder, or an empty string. One test can walk through them. With no files it must be empty. With files only in usr/bin it must be usr/bin. With files in both places it must be usr/share/zuvelo. When start.wav is then removed from the data folder, it must be usr/bin again. I pass the result through QDir::cleanPath, because the contract names the folder and does not promise how its path is spelled.

That last step depends on what holding the delivered files means, so HoldsDeliveredFiles gets a test of its own. It removes each name of DeliveredProgramFiles in turn, expects false, and writes the file back before the next one. A loop is better than one sample name, because an implementation that skipped some of the names could pass with a lucky sample. The setup request is the exception. It is contest data once copied, so removing SKANRI.REC must leave the answer true.

IsWritableFolder promises to leave nothing behind. I give it a folder that already holds one file and expect both the list and that file's content to be unchanged afterwards. A missing folder must be refused, and must not come into existence because of the question. The refusal for lack of permission needs OrdinaryUser, and the test for a program folder that cannot be written is the place for it, so I do not repeat it.

PrepareContestFolder accepts an empty data folder, meaning that there is nothing to copy. That input is worth pinning, because joining an empty folder with a slash and a name gives a path at the root of the file system. For a new nested folder the result must be nullopt, the folder must exist, and Entries must be empty. When a contest file is then written there, a second preparation must leave it with its content.

OpenContestFolder needs a success case that joins the steps. With the program in usr/bin and the files in usr/share/zuvelo, asking for event must return that same path, show no message, and fill the folder. A second opening after start.wav has been replaced by "own sound" must keep the replacement. I always pass a requested folder here. With an empty request, a regression in the choice could make the test write into the real data folder of whoever runs it.

The list of names expected in a filled folder is built inside the preparation test today, by adding DeliveredSetupRequest to DeliveredProgramFiles and sorting. The opening test needs the same list, so I move it into a small helper next to Entries, called DeliveredEntries. For the existing test the value is the same, and its later comparison of the data folder keeps using the same variable, now const. Repeating the lines would leave two places to mend if the delivered set ever changed its shape.

Two comments stop being true and have to follow. The one on ResetQuestion must allow for a No, and the one on SettingsFiles speaks of a single damage test, while there are now two that keep only the first file. Everything I expect comes from the declared contracts of these functions or from checks that already stand, so no production code has to move.

@@ -23,14 +23,14 @@
 namespace {
 
 // The first message of a start that performs a setup; ResetQuestion is the question asked after
-// it, which the tests answer Yes.
+// it, which the tests answer Yes, or No to decline the factory values.
 const QString SetupMessage = QStringLiteral("<< インストール / 初期設定要求 >>\nパソコンの環境にソフトウェアの設定を合わせます。");
 const QString ResetQuestion = QStringLiteral("環境設定を初期値に戻します。");
 // Only KANKYOU1.REC is left: the others are named, and the one there is kept.
 const QString BrokenSettings = QStringLiteral("環境設定データが不正です!\nKANKYOU2.REC がありません。\nKANKYOU3.REC がありません。\n"
                                               "KANKYOU4.REC がありません。\nKANKYOUB.REC がありません。\n出荷時に戻します。\n"
                                               "今の設定ファイルは、名前に日時を付けて残します。");
-// The settings files a setup writes; the damage test keeps only the first of them and removes the
+// The settings files a setup writes; the damage tests keep only the first of them and remove the
 // other four.
 const QStringList SettingsFiles{QStringLiteral("KANKYOU1.REC"), QStringLiteral("KANKYOU2.REC"), QStringLiteral("KANKYOU3.REC"),
                                 QStringLiteral("KANKYOU4.REC"), QStringLiteral("KANKYOUB.REC")};
@@ -70,6 +70,15 @@
 QStringList Entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What Entries gives for a folder that holds just the delivered files: every program file and the
+// setup request, sorted the same way.
+QStringList DeliveredEntries()
+{
+    QStringList names = DeliveredProgramFiles() + QStringList{DeliveredSetupRequest};
+    names.sort();
+    return names;
 }
 
 // A root test process cannot be refused a write; for as long as this lives
@@ -139,6 +148,38 @@
     EXPECT_EQ(relative, QDir::current().absoluteFilePath(QStringLiteral("event")));
 }
 
+// Each delivered program file counts, whichever is missing. The setup request does not: it is
+// contest data once copied.
+TEST_F(ContestFolder, HoldsTheDeliveredFilesOnlyWhenNoneIsMissing)
+{
+    const QString program = Path(QStringLiteral("program"));
+    EXPECT_FALSE(HoldsDeliveredFiles(program)) << "a folder that does not exist";
+    WriteDeliveredFiles(program);
+    EXPECT_TRUE(HoldsDeliveredFiles(program));
+    for (const QString& name : DeliveredProgramFiles()) {
+        const QString path = program + QLatin1Char('/') + name;
+        ASSERT_TRUE(QFile::remove(path)) << name.toStdString();
+        EXPECT_FALSE(HoldsDeliveredFiles(program)) << "without " << name.toStdString();
+        WriteFile(path, name.toUtf8());
+    }
+    ASSERT_TRUE(QFile::remove(program + QLatin1Char('/') + DeliveredSetupRequest));
+    EXPECT_TRUE(HoldsDeliveredFiles(program)) << "the setup request is no program file";
+}
+
+TEST_F(ContestFolder, TheWriteCheckLeavesNoTrace)
+{
+    const QString writable = Path(QStringLiteral("writable"));
+    QDir().mkpath(writable);
+    WriteFile(writable + QStringLiteral("/v1.wav"), "own sound");
+    EXPECT_TRUE(IsWritableFolder(writable));
+    EXPECT_EQ(Entries(writable), QStringList{QStringLiteral("v1.wav")});
+    EXPECT_EQ(ReadFile(writable + QStringLiteral("/v1.wav")), QByteArray("own sound"));
+
+    const QString missing = Path(QStringLiteral("missing"));
+    EXPECT_FALSE(IsWritableFolder(missing));
+    EXPECT_FALSE(QDir(missing).exists()) << "checking creates no folder";
+}
+
 TEST_F(ContestFolder, AProgramFolderThatCannotBeWrittenLeavesTheContestToTheUsersDataFolder)
 {
     const QString program = Path(QStringLiteral("program"));
@@ -162,6 +203,25 @@
               (QStringList{Path(QStringLiteral("usr/share/zuvelo/manual")), Path(QStringLiteral("usr/bin/manual"))}));
 }
 
+// The same two places as for the manual, but a place counts only when it holds all the files.
+// cleanPath: the folder matters here, not how its path is spelled.
+TEST_F(ContestFolder, TheDeliveredFilesAreReadFromTheInstalledDataFolderThenFromTheProgramFolder)
+{
+    const QString program = Path(QStringLiteral("usr/bin"));
+    const QString data = Path(QStringLiteral("usr/share/zuvelo"));
+    QDir().mkpath(program);
+    EXPECT_TRUE(DeliveredDataFolder(program).isEmpty()) << "no delivered files in either place";
+
+    WriteDeliveredFiles(program);
+    EXPECT_EQ(QDir::cleanPath(DeliveredDataFolder(program)), program);
+
+    WriteDeliveredFiles(data);
+    EXPECT_EQ(QDir::cleanPath(DeliveredDataFolder(program)), data) << "the installed data folder goes first";
+
+    ASSERT_TRUE(QFile::remove(data + QStringLiteral("/start.wav")));
+    EXPECT_EQ(QDir::cleanPath(DeliveredDataFolder(program)), program) << "not a whole data folder";
+}
+
 // PrepareContestFolder returns nullopt when it succeeds and an operator message when it fails.
 TEST_F(ContestFolder, ANewFolderIsMadeAndGetsTheMissingDeliveredFilesWithoutLosingAny)
 {
@@ -169,9 +229,7 @@
     WriteDeliveredFiles(data);
     const QString folder = Path(QStringLiteral("home/.local/share/zuvelo"));
     EXPECT_EQ(PrepareContestFolder(folder, data), std::nullopt);
-    // Every delivered program file plus the setup request, sorted the way Entries sorts its list.
-    QStringList expected = DeliveredProgramFiles() + QStringList{DeliveredSetupRequest};
-    expected.sort();
+    const QStringList expected = DeliveredEntries();
     EXPECT_EQ(Entries(folder), expected) << "the delivered files and no trace of the write check";
     EXPECT_EQ(ReadFile(folder + QStringLiteral("/start.wav")), QByteArray("start.wav"));
 
@@ -193,6 +251,40 @@
     EXPECT_EQ(Entries(data), expected);
 }
 
+// An empty data folder means that there is nothing to copy; the contest folder is made all the same.
+TEST_F(ContestFolder, WithoutDeliveredFilesTheFolderIsMadeAndNothingIsCopied)
+{
+    const QString folder = Path(QStringLiteral("home/contest"));
+    EXPECT_EQ(PrepareContestFolder(folder, QString()), std::nullopt);
+    EXPECT_TRUE(QDir(folder).exists());
+    EXPECT_TRUE(Entries(folder).isEmpty());
+
+    WriteFile(folder + QStringLiteral("/SKANRI.REC"), "#TRUE#\r\n#FALSE#\r\n");
+    EXPECT_EQ(PrepareContestFolder(folder, QString()), std::nullopt);
+    EXPECT_EQ(Entries(folder), QStringList{DeliveredSetupRequest});
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("/SKANRI.REC")), QByteArray("#TRUE#\r\n#FALSE#\r\n"));
+}
+
+// Always asks for a folder: an empty request could lead a broken choice to the real data folder of
+// the user who runs the tests.
+TEST_F(ContestFolder, TheFolderAskedForIsOpenedAndFilledWithoutAMessage)
+{
+    const QString program = Path(QStringLiteral("usr/bin"));
+    QDir().mkpath(program);
+    WriteDeliveredFiles(Path(QStringLiteral("usr/share/zuvelo")));
+    const QString folder = Path(QStringLiteral("event"));
+    ScriptedMessageBox messages;
+    EXPECT_EQ(OpenContestFolder(folder, program, messages), std::optional<QString>(folder));
+    EXPECT_EQ(Entries(folder), DeliveredEntries());
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("/start.wav")), QByteArray("start.wav"));
+
+    // The next run opens the same folder and keeps what the contest replaced.
+    WriteFile(folder + QStringLiteral("/start.wav"), "own sound");
+    EXPECT_EQ(OpenContestFolder(folder, program, messages), std::optional<QString>(folder));
+    EXPECT_EQ(ReadFile(folder + QStringLiteral("/start.wav")), QByteArray("own sound"));
+    EXPECT_TRUE(messages.Messages.empty());
+}
+
 // Tests two refusals: a path under a plain file cannot be made, and a folder without write
 // permission cannot be written. Each message starts with a fixed first line, then has the path on
 // a line of its own.
@@ -272,6 +364,51 @@
     EXPECT_EQ(folder.Messages.Texts(), (std::vector<QString>{BrokenSettings, ResetQuestion}));
 }
 
+TEST_F(ContestFolder, AnInstalledFolderStartsWithoutAMessage)
+{
+    EnsureApplication();
+    AppTestFolder folder;
+    WriteDeliveredFiles(folder.Dir.path());
+    WriteInstalledFolder(folder);
+    EXPECT_TRUE(LoadContestAtStart(folder.Context));
+    EXPECT_TRUE(folder.Messages.Messages.empty());
+}
+
+// Answering No ends the start. The list of entries shows that no settings file was written and
+// none was copied aside.
+TEST_F(ContestFolder, DecliningTheFactoryValuesLeavesADamagedFolderAsItWas)
+{
+    EnsureApplication();
+    AppTestFolder folder;
+    WriteInstalledFolder(folder);
+    for (const QString& file : SettingsFiles.mid(1))
+        QFile::remove(folder.Path(file));
+    const QStringList before = Entries(folder.Dir.path());
+    const QByteArray kept = folder.Read(SettingsFiles.front());
+    ASSERT_FALSE(kept.isEmpty());
+
+    folder.Messages.Answer(MessageAnswer::No);
+    EXPECT_FALSE(LoadContestAtStart(folder.Context));
+    ASSERT_GE(folder.Messages.Messages.size(), 2u);
+    EXPECT_EQ(folder.Messages.Messages[0].Text, BrokenSettings);
+    EXPECT_EQ(folder.Messages.Messages[1].Text, ResetQuestion);
+    EXPECT_EQ(Entries(folder.Dir.path()), before);
+    EXPECT_EQ(folder.Read(SettingsFiles.front()), kept);
+}
+
+TEST_F(ContestFolder, DecliningTheFactoryValuesLeavesANewFolderWithoutSettings)
+{
+    EnsureApplication();
+    AppTestFolder folder;
+    folder.Write(DeliveredSetupRequest, "#FALSE#\r\n#FALSE#\r\n");
+    folder.Messages.Answer(MessageAnswer::No);
+    EXPECT_FALSE(LoadContestAtStart(folder.Context));
+    ASSERT_GE(folder.Messages.Messages.size(), 2u);
+    EXPECT_EQ(folder.Messages.Messages[0].Text, SetupMessage);
+    EXPECT_EQ(folder.Messages.Messages[1].Text, ResetQuestion);
+    EXPECT_EQ(Entries(folder.Dir.path()), QStringList{DeliveredSetupRequest});
+}
+
 TEST_F(ContestFolder, TheVersionWindowNamesTheFolderInUse)
 {
     EnsureApplication();
